When the library returns an error partway through a group, getgroup and getgrouplist stop there and still report success. The output holds only the entries read so far, and nothing tells the user that the rest are missing, so a script that saves a group to a file takes a partial listing for a whole one. An error after the first entry should be reported with its number and the group, in a message that says the listing is incomplete, and the command should count as failed while the run goes on. Entries already written should stay, and complete listings should behave as they do today.

Both listings share the same shape. The context starts before its first entry, advance_to_first moves it to that entry, and a loop then handles one entry and advances again until end is no longer 0 or the name is null. The first advance is checked properly: a nonzero errorWord is reported and gives STATUS_FAILED. The later advances go through the same library calls but are treated differently.

In walk_group, a nonzero errorWord after a later advance only breaks out of the loop. The function then returns whatever status the parameters themselves have produced, which is STATUS_OK if each of them was fine. The comment there even says that an error ends the list as if it were complete. The loop in list_child_groups does the same with cli_getChildGroupInGroup, and it always returns STATUS_OK once it has left the loop.

That would be harmless if the library used an error to mark the end of a list, but its interface does not work that way. These calls store 0 in the error word on success and a negative code on failure, and the end of the list has its own field, end, which both loops already test. A nonzero errorWord in the loop is therefore a real failure, and an unknown number of entries has not been read. The declared contract of print_group is also to write every parameter of the group, so returning STATUS_OK after a cut listing contradicts it.

Take getgroup on a group root.Net with three parameters, written as NAMEVALUE, where the advance to the third parameter sets errorWord to -5. Today the first two parameters are handled, the loop breaks, and walk_group returns STATUS_OK, which is 0. No message mentions -5. From the outside this looks exactly like a group that has two parameters.

With the fix, the same two parameters are handled and their output stays as it is. The walk then reports "#Error -5 getting next param in group 'root.Net', the listing is incomplete!" and returns STATUS_FAILED, which is 2. If -5 comes from the very first advance instead, the message is still "#Error -5 getting param in group 'root.Net'!" and the status is still STATUS_FAILED, as today.

STATUS_FAILED is the right status here, not STATUS_FATAL. It means that the problem has been reported, that the run goes on and that it ends with exit status 2. The first advance already uses it for the same kind of error, and so does a parameter that cannot be read. Making a later failure fatal would stop the remaining commands of a run because of one unreadable entry, which is harsher than what an error on the first entry does.

I considered reusing the first-entry message for the later failure, since it carries the error number and the group. The two situations leave the user with different results, though. In the first case no entry has been written, while in the second there is plausible output that must not be trusted as complete. A separate text that says so is worth one more string per listing.

That extra string would bring advance_to_first and its new counterpart to a long row of loose message parameters, and each listing would have to pass the right ones in two places. I prefer to group the advance call and its three messages in one small constant per listing, paramSteps for parameters and childGroupSteps for child groups. Each loop then advances with the same constant that its first step uses, so the call and its messages cannot drift apart.

The error check itself belongs in one function, advance_entry, which calls the library, reports a nonzero errorWord and returns STATUS_FAILED. advance_to_first builds on it and adds the test for an empty list, and advance_to_next uses it with the message about the incomplete listing. Merging the two loops into one generic walk would go further than this bug needs, because they keep different state and handle a bad entry differently.

The order of statuses in walk_group needs some care. A fatal parameter sets STATUS_FATAL and breaks before the next advance, so a failed advance can never lower a fatal status to STATUS_FAILED. A parameter that failed earlier has already set STATUS_FAILED, and a later advance error sets the same value, so the result is the same and both messages appear. In list_child_groups the entries have no status of their own, so returning STATUS_FAILED directly is enough.

An empty list must keep its own path. When the first advance succeeds and end is 1, the warning about no parameters or no groups is still given and the status is STATUS_FAILED. When a later advance succeeds and sets end to 1, that is the normal end, and the loop stops without a message. The null check on the name also stays as it is: a library that leaves no name without an error still ends the listing quietly.

I do not try to resume after a failed advance. The interface does not say where the context stands after an error, so another call could repeat an entry, skip one or fail forever. I also leave the partial output in place and do not discard it, because it may already have gone to standard output, and the entries in it are valid. The new status and message are what tells the user not to rely on it as the whole group.

A caller of print_group can now get STATUS_FAILED where it got STATUS_OK, but only when the listing really was cut short. That is probably handled already, since the same status comes back for an unreadable parameter. Releasing the context and closing the stream should not depend on the walk's status, and I will check that the code around the walks does both after a failure.

A test needs a library stand-in whose advance call fails on a chosen entry. For getgroup and for getgrouplist it should fail on the third advance and check that the first two entries are written, that the message contains the error number and the group, and that the status is STATUS_FAILED. A failure on the first advance should keep the old message, an empty group should keep its warning, and a complete listing should return STATUS_OK with no message. One more case should pair a fatal parameter with an advance that would fail next, and expect STATUS_FATAL.

@@ -76,21 +76,60 @@
 typedef int32_t (*advance_call)(GroupContext *context, ClientOptions *options,
                                 int32_t *errorWord);
 
-// Moves the context to its first entry; reports a failure or an empty list
-// with the given messages and returns STATUS_FAILED for them.
-static int advance_to_first(GroupContext *context, advance_call advance, const char *commentPrefix,
-                            const char *group, const char *failure, const char *empty) {
+// How a listing moves from entry to entry, and its messages.
+struct listing_steps {
+    advance_call advance;
+    const char *failure;     // no first entry: comment prefix, error, group
+    const char *empty;       // nothing to list: comment prefix, group
+    const char *interrupted; // no later entry: comment prefix, error, group
+};
+
+static const listing_steps paramSteps = {
+    cli_getParamInGroup,
+    "%sError %i getting param in group '%s'!",
+    "%sNo parameters for group '%s'!",
+    "%sError %i getting next param in group '%s', the listing is incomplete!",
+};
+
+static const listing_steps childGroupSteps = {
+    cli_getChildGroupInGroup,
+    "%sError %i getting group for group '%s'!",
+    "%sNo groups for group '%s'!",
+    "%sError %i getting next group for group '%s', the listing is incomplete!",
+};
+
+// Moves the context one entry on; reports a failure with the given message
+// and returns STATUS_FAILED for it.
+static int advance_entry(GroupContext *context, advance_call advance, const char *commentPrefix,
+                         const char *group, const char *failure) {
     int32_t errorWord = 0;
     advance(context, &clientOptions, &errorWord);
     if (errorWord != 0) {
         print_message(LOG_ERR, failure, commentPrefix, errorWord, group);
         return STATUS_FAILED;
     }
+    return STATUS_OK;
+}
+
+// Moves the context to its first entry; reports a failure or an empty list
+// and returns STATUS_FAILED for them.
+static int advance_to_first(GroupContext *context, const listing_steps *steps,
+                            const char *commentPrefix, const char *group) {
+    int status = advance_entry(context, steps->advance, commentPrefix, group, steps->failure);
+    if (status != STATUS_OK)
+        return status;
     if (context->end == 1) {
-        print_message(LOG_WARNING, empty, commentPrefix, group);
+        print_message(LOG_WARNING, steps->empty, commentPrefix, group);
         return STATUS_FAILED;
     }
     return STATUS_OK;
+}
+
+// Moves the context on from an entry already handled; reports a failure as
+// an incomplete listing and returns STATUS_FAILED for it.
+static int advance_to_next(GroupContext *context, const listing_steps *steps,
+                           const char *commentPrefix, const char *group) {
+    return advance_entry(context, steps->advance, commentPrefix, group, steps->interrupted);
 }
 
 // Writes one parameter of the walk; returns its status.
@@ -117,16 +156,14 @@
     return status;
 }
 
-// Walks the parameters of the group; returns the status of the walk.
+// Walks the parameters of the group; returns the status of the walk, which
+// is STATUS_FAILED too when an error cuts the walk short.
 static int walk_group(FILE *stream, OutputType type, const char *commentPrefix, const char *group,
                       GroupContext *context) {
-    int status = advance_to_first(context, cli_getParamInGroup, commentPrefix, group,
-                                  "%sError %i getting param in group '%s'!",
-                                  "%sNo parameters for group '%s'!");
+    int status = advance_to_first(context, &paramSteps, commentPrefix, group);
     if (status != STATUS_OK)
         return status;
 
-    int32_t errorWord = 0;
     section_state previousSection;
     // A library that leaves no name has nothing more to list.
     while (context->end == 0 && context->paramName != nullptr) {
@@ -138,10 +175,11 @@
         }
         if (paramStatus == STATUS_FAILED)
             status = STATUS_FAILED;
-        // An error while advancing ends the list as if it were complete.
-        cli_getParamInGroup(context, &clientOptions, &errorWord);
-        if (errorWord != 0)
+        // After an error the remaining parameters are missing from the output.
+        if (advance_to_next(context, &paramSteps, commentPrefix, group) != STATUS_OK) {
+            status = STATUS_FAILED;
             break;
+        }
     }
     return status;
 }
@@ -216,12 +254,11 @@
     return firstDot != nullptr ? firstDot + 1 : nullptr;
 }
 
-// Lists the child groups of the group; returns the status of the listing.
+// Lists the child groups of the group; returns the status of the listing,
+// which is STATUS_FAILED too when an error cuts the listing short.
 static int list_child_groups(FILE *stream, OutputType type, const char *commentPrefix,
                              const char *group, GroupContext *context) {
-    int status = advance_to_first(context, cli_getChildGroupInGroup, commentPrefix, group,
-                                  "%sError %i getting group for group '%s'!",
-                                  "%sNo groups for group '%s'!");
+    int status = advance_to_first(context, &childGroupSteps, commentPrefix, group);
     if (status != STATUS_OK)
         return status;
     if (type == OUTPUT_NAMEVALUESECTIONS) {
@@ -232,14 +269,13 @@
         }
         write_section_header(stream, section);
     }
-    int32_t errorWord = 0;
     while (context->end == 0 && context->groupName != nullptr) {
         // print_group_entry cuts the name; the context's text stays intact.
         std::string writable(context->groupName);
         print_group_entry(stream, type, writable.data(), context->groupValue, &clientOptions);
-        cli_getChildGroupInGroup(context, &clientOptions, &errorWord);
-        if (errorWord != 0)
-            break;
+        // After an error the remaining groups are missing from the output.
+        if (advance_to_next(context, &childGroupSteps, commentPrefix, group) != STATUS_OK)
+            return STATUS_FAILED;
     }
     return STATUS_OK;
 }
